The help window tests say little about a data directory that someone has put together himself. No board file that the tests write contains a tips or rules block, so where a block begins and ends is not pinned down. A click on the About link is only tried with manual.html directly in a temporary directory, and the icon sizes found on disk are only checked through the main window. Please cover small boards with both blocks, folder names with blanks and Swedish letters, the English manual, and different sets of icon files. Every existing check should stay.

The board file, the manual and the icon files share one data directory, and an edition of the board brings its own words. The help windows therefore have to cope with files that differ from the shipped ones. The present cases say little about that, so I want to add cases with small files whose contents the suite knows completely. Nothing in the program needs to change for this.

The text window is the largest gap. The "no marker" row writes a board with texts 122 and 123 and one property, and it expects an empty field. The "no file" row expects an empty field too. Neither of them contains a tips or rules block, so a block in a board written by the suite is never read.

The checks in the test body are also loose about where a block ends. The field must start with `opening`, must be empty exactly when `opening` is empty, must hold no carriage return, and must not contain a phrase from the other shipped block. A block that runs on into text without that phrase passes all four checks.

An example shows this. Take a board with `[REGLER]`, "Betala hyran.", `[TIPS]` and "Kasta först." on separate lines, opened for the rules. If the window ran past the second marker, the field would hold "Betala hyran.", then "[TIPS]", then "Kasta först.". That text starts with "Betala hyran.", is not empty and does not contain "TIPS FÖR", so the present checks would accept it. A comparison with the whole expected text, "Betala hyran.", rejects it.

I therefore compare the whole text whenever the `board` column is not empty, that is, for every row that does not use the shipped file. The "no file" and "no marker" rows take part without any change, because their expected text is empty and so is the field. For the shipped file `startsWith` remains the right check, since its rules and tips are long and may be reworded.

The comparison trims the field's text first. Each piece of a block ends its own line with a line feed, so the field probably ends with an empty line, and I do not want to fix that detail of the display. Trimming could also hide unwanted blanks at the beginning, but the `startsWith` check works on the untrimmed text and still catches those.

The new rows follow the rules that `data/free_text.h` states. Either marker ends a block, so I try the two blocks in both orders. The last block ends with the file, so one board stops after "Sälj hus." without a line feed. A line that only mentions a marker is ordinary text, so "Se [TIPS] nedan." must appear inside the rules instead of cutting them short.

Two more rows cover the treatment of a single line. A marker with blanks around it still opens its block. A leading underscore becomes a blank while a later one stays, so "_S slår_tärning" is shown as " S slår_tärning". I use just one leading underscore, because that is enough to tell the leading position from the later one.

All these boards need the two window titles, so a small local helper puts texts 122 and 123 in front of the blocks. The existing title check then expects "Regler" or "Tips", as it already does for the "no marker" row. I could call `ExtractFreeText` directly instead, but this suite is about what the window shows, and its test already goes through the catalogue, the window and the field. Rows in the existing table keep that whole path.

The About box test uses one directory and one manual name. `QTemporaryDir` normally gives a plain path, so an address that loses a blank or a non-ASCII letter between the field and the opener would go unnoticed. A player who installs the game under "Mina spel" depends on exactly that. The English manual is a separate file, and a click on its address deserves the same check.

I turn that test into a data-driven one with a folder and a manual name. The first row leaves the folder empty and uses manual.html, which gives the same directory and address as today. With "Mina spel", the expected URL is the file URL of manual.html inside that folder, and the opener must receive an equal `QUrl`. Comparing URLs rather than strings leaves open whether the field shows a blank as such or percent-encoded.

The folders do not have to exist. The opener in this test only records what it is given, and today's case already links to a manual that is not in the temporary directory. Leaving the folders out also avoids depending on how the file system stores Swedish letters. I add a check of `AboutDialog::ManualUrl` against the same expected URL, so that a wrong address can be told apart from a wrong click. The other checks of the About box then run for every row.

For the icon, the main window case ends with files of 16 and 48 pixels and expects exactly those two sizes. It needs a whole window and its first frame to get there. A separate test calls `ProgramIcon` directly with no files, one file, the two smallest sizes, and all sizes in `kProgramIconSizes`. It paints its own small PNG files, so it does not rely on the shipped pictures, and it takes the file names from `ProgramIconFile`.

The fallback in that test is 40 x 40, which is not one of the program's icon sizes, so it cannot be mistaken for a file. With no files the expected list is just 40 x 40, and with the 32-pixel file alone it is just 32 x 32. A fallback added beside the files would therefore fail, as would a missing size. The expected sizes are in ascending order, as in the main window case and in `kProgramIconSizes`. That case stays as it is, because it also covers when the window takes its icon.

@@ -26,7 +26,10 @@
   void textWindowShowsTheBlockInItsFrame_data();
   void textWindowShowsTheBlockInItsFrame();
   void helpMenuOpensTheWindowsAsGameDialogs();
+  void aboutBoxLinksToTheManual_data();
   void aboutBoxLinksToTheManual();
+  void programIconTakesTheSizesFound_data();
+  void programIconTakesTheSizesFound();
   void programIconFromTheDataDirectoryAndSoundAfterTheFirstFrame();
 };
 
@@ -44,6 +47,29 @@
   QTest::newRow("no file") << QByteArray("-") << true << "Tomtura - Tips" << QString();
   QTest::newRow("no marker") << QByteArray("[TEXTS]\n122=Regler\n123=Tips\n[GATOR]\n1=Gata,100\n")
                              << true << "Regler" << QString();
+
+  // Boards of one's own, whose opening is the whole block: it ends at either marker or with the
+  // file, and only a line that is the marker itself begins or ends one.
+  const auto ownBoard = [](const char* blocks) -> QByteArray {
+    return QByteArray("[TEXTS]\n122=Regler\n123=Tips\n") + blocks;
+  };
+  QTest::newRow("tips before rules")
+      << ownBoard("[TIPS]\nKasta först.\n[REGLER]\nBetala hyran.\n") << false << "Tips"
+      << "Kasta först.";
+  QTest::newRow("rules before tips")
+      << ownBoard("[REGLER]\nBetala hyran.\n[TIPS]\nKasta först.\n") << true << "Regler"
+      << "Betala hyran.";
+  QTest::newRow("rules up to the end of the file")
+      << ownBoard("[TIPS]\nKasta först.\n[REGLER]\nBetala hyran.\nSälj hus.") << true << "Regler"
+      << "Betala hyran.\nSälj hus.";
+  QTest::newRow("marker named in a line")
+      << ownBoard("[REGLER]\nSe [TIPS] nedan.\nBetala hyran.\n[TIPS]\nKasta först.\n") << true
+      << "Regler" << "Se [TIPS] nedan.\nBetala hyran.";
+  QTest::newRow("marker between blanks")
+      << ownBoard("  [TIPS]  \nKasta först.\n") << false << "Tips" << "Kasta först.";
+  QTest::newRow("leading underscore")
+      << ownBoard("[TIPS]\nTangenter\n_S slår_tärning\n") << false << "Tips"
+      << "Tangenter\n S slår_tärning";
 }
 
 void HelpWindowsTest::textWindowShowsTheBlockInItsFrame() {
@@ -67,6 +93,9 @@
   QVERIFY(opening.isEmpty() == text->toPlainText().isEmpty());
   QVERIFY(!text->toPlainText().contains('\r'));
   QVERIFY(!text->toPlainText().contains(rules ? "TIPS FÖR" : "SPELREGLER"));
+  // Unless the board is the shipped one, the whole block is known: nothing may follow it but
+  // the end of its last line.
+  if (!board.isEmpty()) QCOMPARE(text->toPlainText().trimmed(), opening);
 
   auto* ok = Control<QPushButton>(&window, 1);
   QVERIFY(ok->isDefault());
@@ -105,14 +134,28 @@
   }
 }
 
+// The manual lies in whatever folder holds the board file; blanks and letters beyond ASCII in
+// the folder's name reach the opener unharmed. The folder need not exist for that.
+void HelpWindowsTest::aboutBoxLinksToTheManual_data() {
+  QTest::addColumn<QString>("folder");  // in a temporary directory; empty: the directory itself
+  QTest::addColumn<QString>("manualFile");
+  QTest::newRow("Swedish manual") << QString() << "manual.html";
+  QTest::newRow("English manual") << QString() << "manual_en.html";
+  QTest::newRow("blank in the folder") << "Mina spel" << "manual.html";
+  QTest::newRow("Swedish letters in the folder") << "Spel på ön" << "manual_en.html";
+}
+
 void HelpWindowsTest::aboutBoxLinksToTheManual() {
-  QTemporaryDir dir;
+  QFETCH(QString, folder);
+  QFETCH(QString, manualFile);
+  QTemporaryDir dir;
+  const QString directory = folder.isEmpty() ? dir.path() : dir.filePath(folder);
   QList<QUrl> opened;
   const auto open = [&opened](const QUrl& url) {
     opened << url;
     return true;
   };
-  AboutDialog about(dir.path(), "manual.html", QIcon(), nullptr, open);
+  AboutDialog about(directory, manualFile, QIcon(), nullptr, open);
   QStringList labels;
   for (const QLabel* label : about.findChildren<QLabel*>()) labels << label->text();
   QVERIFY(labels.contains("Tomtura v2.0"));
@@ -122,7 +165,8 @@
   QVERIFY(about.licence()->text().contains("CC BY-SA 4.0"));
 
   QLineEdit* address = Control<QLineEdit>(&about, AboutDialog::kIdAddress);
-  const QUrl manual = QUrl::fromLocalFile(QDir(dir.path()).filePath("manual.html"));
+  const QUrl manual = QUrl::fromLocalFile(QDir(directory).filePath(manualFile));
+  QCOMPARE(AboutDialog::ManualUrl(directory, manualFile), manual);
   QVERIFY(address->isReadOnly());
 
   about.show();
@@ -166,5 +210,34 @@
                QList<QSize>({QSize(16, 16), QSize(48, 48)}));
 }
 
+// The icon has the sizes whose files are found, and nothing of the fallback beside them; without
+// any file it is the fallback.
+void HelpWindowsTest::programIconTakesTheSizesFound_data() {
+  QTest::addColumn<QList<int>>("sizes");  // the icon files there, in ascending order
+  QTest::newRow("no file") << QList<int>();
+  QTest::newRow("one file") << QList<int>{32};
+  QTest::newRow("the smallest two") << QList<int>{16, 24};
+  QList<int> all;
+  for (const int size : kProgramIconSizes) all << size;
+  QTest::newRow("every size") << all;
+}
+
+void HelpWindowsTest::programIconTakesTheSizesFound() {
+  QFETCH(QList<int>, sizes);
+  QTemporaryDir dir;
+  QVERIFY(QDir(dir.path()).mkdir("icons"));
+  QList<QSize> expected;
+  for (const int size : sizes) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(dir.filePath(ProgramIconFile(size))));
+    expected << picture.size();
+  }
+  QPixmap fallback(40, 40);  // no size of the program's icon files
+  fallback.fill(Qt::red);
+  if (sizes.isEmpty()) expected << fallback.size();
+  QCOMPARE(ProgramIcon(dir.path(), fallback).availableSizes(), expected);
+}
+
 TOMTURA_TEST_SUITE(HelpWindowsTest);
 #include "help_windows_test.moc"
